The device dialog tests cancel only while the stored name matches the selected entry, so a cancel that wrongly stored the selection would pass unnoticed. Cover cancelling when the stored device is not installed: the user's configured name must survive.

The two cancelling rows use "Speakers" with preselected position 2 and "Default" with preselected position 1. In both, the entry selected at the moment of cancelling has the same text as the stored name. The rows check that the call returns false, but their name check cannot tell "nothing was stored" from "the selected entry was stored".

The case where the two differ is a name that no entry matches. It is also the case that matters to a user: a headset is unplugged, the dialog is opened and cancelled, and the configured name should still be there when the headset returns. The contract of ShowDeviceSelctDialog is that it answers True and sets DeviceName on OK, so a cancel has to leave the name alone. Suppose a faulty dialog stored its selection on Cancel. The present "Speakers" row would still end with "Speakers" and pass. A row that starts from "Gone" preselects position 0, so the same fault would leave "None" where "Gone" is expected, and the row would fail.

I put "Gone" through both Act::Cancel and Act::Escape in the table, because the button and the key are separate ways out and the table already drives both. A separate case covers what a single action per row cannot express. It stores "Headphones" while that device is installed, empties the backend's device list, opens the dialog, moves down from None to Default and then presses Escape. The stored name, the preselected entry and the entry selected on leaving are then three different texts, so storing either entry would show up as a wrong name.

That case also has to prove that the Down key took effect, otherwise it would quietly shrink to cancelling on the preselected entry. I therefore check the list position before and after the key, expecting 0 and then 1. The second check should be an EXPECT rather than an ASSERT, so that a failure there still lets Escape close the modal dialog. The dialog itself needs no change for this.

@@ -101,6 +101,9 @@
       {"double click chooses", "Default", Act::DblClick, 2, 1, true, "Speakers"},
       {"Cancel changes nothing", "Speakers", Act::Cancel, 0, 2, false, "Speakers"},
       {"Escape changes nothing", "Default", Act::Escape, 0, 1, false, "Default"},
+      // Here the selected entry, None, differs from the stored name, which must stay.
+      {"Cancel keeps an unknown name", "Gone", Act::Cancel, 0, 0, false, "Gone"},
+      {"Escape keeps an unknown name", "Gone", Act::Escape, 0, 0, false, "Gone"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -175,6 +178,24 @@
   EXPECT_EQ(device->DeviceName(), "Default");
 }
 
+TEST_F(DeviceFixture, CancellingKeepsTheNameOfADeviceThatWasRemoved) {
+  device->SetDeviceName("Headphones");
+  backend->SetOutputDevices({});
+  int preselected = -2;
+  WhenModal([&] {
+    auto* list = ShownControl<TListBox>("ListBox");
+    ASSERT_NE(list, nullptr);
+    preselected = list->ItemIndex();
+    // Leaves on Default, which is neither the preselected entry nor the stored name.
+    QTest::keyClick(list->Widget(), Qt::Key_Down);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    QTest::keyClick(list->Widget(), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(device->ShowDeviceSelctDialog());
+  EXPECT_EQ(preselected, 0);
+  EXPECT_EQ(device->DeviceName(), "Headphones");
+}
+
 // ----------------------------------------------------------- format chooser
 // A component that publishes a compression list, as the loggers do.
 class TCompressionHolder : public TQBComponent {
